The welcome controller calls code it does not own: the window's present and close, the listeners behind the Accessibility check, and the page-change handler. If any of these destroys the controller, it carries on using its own freed members once the call returns. The window is also destroyed after some of the controller's members, so a window that reports its close while being torn down reaches a dead object. Destroying the controller in these situations should be safe: the interrupted operation should simply end, with no further re-check scheduled. A controller that stays alive should behave as it does today.

The controller already expects to be destroyed while work for it is pending. It keeps `self_`, a shared pointer to a pointer to itself, and the scheduled re-check holds that weakly, so a re-check that fires after destruction does nothing. This covers destruction between two calls, but not destruction during one. Several functions here call out to other code and then go on using members as if the controller must still exist.

The clearest case is `recheck()`. It calls `permissions_.checkAccessibility(false)`, and when the status really changes, the permissions manager tells its listeners. A listener that reacts to the grant by dropping the welcome controller is reasonable, because the guide has little left to do at that point. Control then returns to `recheck()`, which calls `updateRecheck()` on a destroyed object, and that goes on to read `recheck_` and possibly `scheduler_`. `show()` has the same problem after `present()` and after its own Accessibility check, and `finish()` has it after `window_->close()`.

Take a re-check during which Accessibility goes from undetermined to granted, with a listener that resets the owner's pointer. Under the present lines the destructor runs inside `checkAccessibility`, and the following `updateRecheck()` is undefined behaviour: it may crash, or it may schedule another re-check from freed memory. Under the new lines `recheck()` asks whether the controller is gone, gets true and returns, so one Accessibility check has run and no new task exists. If the listener leaves the controller alone, the answer is false and `updateRecheck()` runs as it does today.

The obvious approach is to take a `weak_ptr` from `self_` and test `expired()` after each call, but this fails in exactly the case that matters. The scheduled lambda locks its weak pointer and keeps the resulting `shared_ptr` alive for the whole of `recheck()`. When the controller dies in the middle, the count drops from two to one rather than to zero, `expired()` stays false, and the stored pointer dangles. The liveness signal therefore has to be the stored pointer's value, not the reference count. The destructor sets `*self_` to null, and anyone holding a copy of the shared pointer can read that safely.

I wrap this in a small local class, `SelfWatch`, which copies the shared pointer on construction and answers `gone()`. A bare `if (!*self) return;` in five places would work too, but it reads like an ordinary null check and hides why the copy must be taken before the call out. The class lives in an unnamed namespace in the source file, so nothing else has to declare it. Because the pointer can now be null while the shared object still exists, the scheduled lambda also has to test `*self` before calling through it. The destructor cancels the task, so that situation should hardly arise, but the lambda should not depend on it.

`setStep()` needs a different remedy. `onStepChange` is its last action, so no member is touched afterwards, but the handler itself is a member. If it destroys the controller, or assigns a new handler to `onStepChange`, the `std::function` being executed is destroyed while it runs, together with its captures. Calling a local copy keeps the running handler alive until it returns. The cost is one copy per page change, which is negligible for a button press. A handler that mutates state captured by value would lose that state between calls; the page-change handler most likely only refreshes the window, so I accept this.

The destructor has a related weakness. Members are destroyed in reverse order of declaration, and `window_` is declared before `recheck_`, so the window goes after the task handle. If the window's destructor reports its close through `windowClosed()`, the controller then cancels a handle that no longer exists. Resetting `window_` inside the destructor body, after `shown_` is cleared and the re-check is cancelled, lets such a report arrive while every member is still valid, and nothing is scheduled as a result.

One limit remains on the window's side. If the controller is destroyed from within `present()` or `close()`, the window object is deleted while its own function is still on the stack. The controller can make its own continuation safe, but the adapter must not touch itself after handing control away. I also add no check after `refreshScreenRecording()`, because the permissions manager brings its answer back to the main thread later instead of notifying listeners inside the call.

In the running program the controller is held until the process ends, so the danger lies mostly with other owners and with tests that destroy it early. That does not make the guards pointless: `self_` already promises that early destruction is tolerated, and this makes the promise hold during a call as well. For a controller that survives, the order of calls, the stored welcome flag and the log line stay as they are.

Tests should pin down destruction from each place: a permission listener during the first show and during a re-check, the page-change handler, and a fake window that drops its owner in `present()` or `close()` and then touches nothing of its own. Each should assert that no further re-check happens once the scheduler is advanced. A fake window that calls `windowClosed()` from its destructor covers the teardown order. These tests are most useful under an address sanitizer, since without one a use after free can pass unnoticed.

@@ -9,6 +9,23 @@
 namespace vantorel {
 
 using Permission = PermissionsManager::Permission;
+
+namespace {
+
+// Taken before a call that runs other code (the window, permission listeners), which may destroy
+// the controller: tells afterwards whether it did. It looks at the pointer the destructor clears,
+// not at the reference count, which a running re-check keeps up.
+class SelfWatch {
+public:
+    explicit SelfWatch(const std::shared_ptr<WelcomeController*>& self) : self_(self) {}
+
+    bool gone() const { return *self_ == nullptr; }
+
+private:
+    std::shared_ptr<WelcomeController*> self_;
+};
+
+}  // namespace
 
 const std::array<WelcomeController::Page, WelcomeController::kLast + 1>&
 WelcomeController::pages() {
@@ -49,7 +66,12 @@
       self_(std::make_shared<WelcomeController*>(this)) {}
 
 WelcomeController::~WelcomeController() {
+    // Whatever call of this controller is still running finds it gone when it resumes.
+    *self_ = nullptr;
+    shown_ = false;
     recheck_.cancel();
+    // Before the other members go: the window may report its close while it is torn down.
+    window_.reset();
 }
 
 const WelcomeController::Page& WelcomeController::page() const {
@@ -61,9 +83,11 @@
 }
 
 void WelcomeController::show() {
+    const SelfWatch watch(self_);
     if (window_) {
         shown_ = true;
         window_->present();
+        if (watch.gone()) return;
         updateRecheck();
         return;
     }
@@ -72,16 +96,22 @@
     if (!window_) return;
     shown_ = true;
     window_->present();
+    if (watch.gone()) return;
     log_.info("Welcome window shown");
     // What the permissions page shows is read once now; afterwards only its re-check reads it.
     permissions_.checkAccessibility(false);
+    // A listener of the change may have dropped the welcome.
+    if (watch.gone()) return;
     permissions_.refreshScreenRecording();
     updateRecheck();
 }
 
 void WelcomeController::finish() {
+    const SelfWatch watch(self_);
     defaults_.setObject(VantorelApp::kDidShowWelcomeKey, DefaultsValue(true));
     if (window_) window_->close();
+    // Closing may have been the owner's cue to let go of the controller.
+    if (watch.gone()) return;
     windowClosed();
 }
 
@@ -110,7 +140,10 @@
     if (step == step_) return;
     step_ = step;
     updateRecheck();
-    if (onStepChange) onStepChange();
+    // Called through a copy: the handler may replace itself or destroy this controller, and
+    // either would otherwise destroy the function while it runs.
+    const auto changed = onStepChange;
+    if (changed) changed();
 }
 
 void WelcomeController::updateRecheck() {
@@ -122,13 +155,17 @@
     if (recheck_.isPending()) return;
     std::weak_ptr<WelcomeController*> weak = self_;
     recheck_ = scheduler_.schedule(kRecheckInterval, [weak] {
-        if (auto self = weak.lock()) (*self)->recheck();
+        // The pointer is null once the controller is gone, even if a call still holds it.
+        if (auto self = weak.lock(); self && *self) (*self)->recheck();
     });
 }
 
 void WelcomeController::recheck() {
+    const SelfWatch watch(self_);
     // Screen Recording is not probed here: only a new show of the window does that.
     permissions_.checkAccessibility(false);
+    // A listener of the change may have dropped the welcome; then nothing is scheduled again.
+    if (watch.gone()) return;
     updateRecheck();
 }
 
